The rewrite-check benchmark only ever measures one generated animation of a fixed size, so its ratios say nothing about whether the check stays cheap on smaller or larger exports. Let whoever runs it choose the number of precompositions with `--precomps=N`, keeping today's animation when the option is absent. An N that is not a whole number from 1 up should end the run with a message, as should an animation that the compact reader refuses, because timings over an empty document mean nothing. The compact read should also report its throughput, so that runs of different sizes can be compared.

`Generated()` builds its text from `bench::ExportedLottie()`, which takes no argument, so every run measures the same animation. The figures of interest are ratios against the compact read, and a ratio from one size cannot show whether the check and the read grow alike. If part of the check grew faster than the text, this benchmark would not reveal it. The generator already has what I need: `ExportedLottieWriter::Write` takes the number of precompositions, with 5 as its default, and `ExportedLottie()` is just a call with the defaults. Calling `Write(precomps)` with `precomps` at 5 therefore gives the same text as today.

The other obvious way is to register each benchmark with several `Arg` values. That would change the names under which results are reported, since the argument becomes part of the name, and the ratio list in `main` would have to follow. It would also multiply the length of every run, although most runs only need the usual size. A command line option leaves the benchmark names, the ratio labels and the targets alone, and it allows any size instead of a few chosen in advance.

The timing of the parse matters because `Generated()` keeps its text in a function-local static. The number has to be settled before the first call, so `main` reads the option before it touches any document. `RunWithRatios` hands the arguments to the benchmark library and does not complain about ones the library does not know, so `--precomps=N` can stay in `argv`. The same fact explains today's behaviour: `--precomps=20` is silently ignored and the run still measures five precompositions. With the option read, the same command measures twenty.

I parse with `std::from_chars` and require that it consumes the whole value. `--precomps=20x` stops at the `x` and is refused, and an empty value fails to parse. `--precomps=0` parses, but the lower bound of 1 refuses it. That bound is more than tidiness: the generator writes a comma before each of the main composition's own shape layers, so with no precomposition layer ahead of them the text would not be JSON. In all these cases the run prints a message to stderr and returns 1 without measuring anything.

A size chosen by the user brings a second risk. The compact reader works under limits on bytes and on the number of values, and when it refuses a text it leaves the document empty with a null root. A rewrite check over a null root would probably answer false at once, and the benchmark would then report an excellent ratio for no work. So `main` looks at both documents before it starts the benchmarks and ends the run with a message if either root is null. One test there covers all the benchmarks, which is simpler than having each of them skip itself.

That test has a side effect that I welcome. It builds both texts and both documents before any timing starts, whereas today the first call to `WholeOp()` can fall inside the timed loop of `BM_CompactRead`. The cost is that even a run that only lists the benchmarks now generates the animation first, which is acceptable for a tool like this.

Raw times from two sizes are awkward to compare, so `BM_CompactRead` also calls `SetBytesProcessed` with its iterations times the size of `WholeOp()`, the text it reads. The rate then appears beside its time in ordinary runs as well. If the rate and the ratios both hold steady between two sizes, the check grows in step with the text. I leave the checks without a rate of their own, because their ratios already relate them to this read.

There is no unit test to extend here, so what needs confirming is behaviour at the command line. A run without the option should measure the same animation as before, and `--precomps=1` should complete with all three ratios. `--precomps=0` and `--precomps=20x` should print the message about whole numbers and return 1. A number large enough to pass the reader's limits should end with the other message, before any benchmark table appears.

@@ -4,7 +4,15 @@
 // anyway. The document's "op" is made a whole frame, so that the check looks
 // at everything rather than stopping at its float noise; the check beyond
 // noise is asked of the document as generated.
+//
+// --precomps=N generates an animation of N precompositions instead of five,
+// to see whether the ratios hold for smaller and larger documents.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -14,8 +22,12 @@
 
 namespace {
 
+// The precompositions of the animation. main settles it before the first
+// call of Generated(), which keeps its text.
+int precomps = 5;
+
 const std::string& Generated() {
-  static const std::string text = bench::ExportedLottie();
+  static const std::string text = bench::ExportedLottieWriter().Write(precomps);
   return text;
 }
 
@@ -48,6 +60,8 @@
     vexel::CompactDocument document;
     benchmark::DoNotOptimize(document.Read(WholeOp()));
   }
+  // A rate, so that runs of different sizes compare.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(WholeOp().size()));
 }
 
 // Each check must answer false: a true would stop short of the work measured.
@@ -82,9 +96,33 @@
 BENCHMARK(BM_RewriteCheckOfRoot) VXM_REPEAT;
 BENCHMARK(BM_RewriteCheckBeyondNoise) VXM_REPEAT;
 
+// Reads --precomps=N into `precomps` where it is given; false where N is not
+// a whole number from 1 up (without a precomposition the generated text is
+// not JSON).
+bool ReadPrecomps(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--precomps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data() + kFlag.size(), end, precomps);
+    if (error != std::errc() || stopped != end || precomps < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadPrecomps(argc, argv)) {
+    std::fprintf(stderr, "--precomps=N takes a whole number from 1 up\n");
+    return 1;
+  }
+  // A document that was not read is empty: its checks would measure nothing.
+  if (GeneratedDocument().root().is_null() || WholeOpDocument().root().is_null()) {
+    std::fprintf(stderr, "the compact reader refuses the animation of %d precompositions\n", precomps);
+    return 1;
+  }
   return bench::RunWithRatios(
       argc, argv,
       {{"rewrite check of the document / its compact read (time)", "BM_RewriteCheckOfDocument", "BM_CompactRead", 0.1},
